When text fills the last row, the scroll it owes is put off until the next text or line end. That scroll is made even if the buffer has grown taller or something else has moved the cursor to another column or up to another row since. Text then pushes the top row out although there is free space below, or is cut off from what it should continue. A line end can also leave one row too few or one too many. The owed scroll should fit where the cursor stands now. Output that follows on undisturbed must stay as it is.

The writer puts off one scroll. When a piece of text reaches the right edge of the last row, ConsoleWriteText sets g.x to 0, leaves g.y on that row and sets pending_scroll. The cursor therefore waits at column 0 of a row that is already full, and the flag is the only thing that says so. The next text or line end is expected to make the scroll first.

The weakness is that the flag outlives the geometry it was set for. Each operation reads the size and cursor afresh, but pending_scroll is a plain bool, and the loop in ConsoleWriteText tests nothing else. Between two calls the user can enlarge the screen buffer, and the echo of typed input or another process on the same console can move the cursor. The scroll is then made for a situation that no longer exists.

Take an 80 by 25 buffer whose row 24 has just been filled. The cursor waits at column 0 of row 24 and the flag is set. Now the buffer grows to 50 rows and the program writes "ab". Under the present lines the loop scrolls the whole buffer, so row 0 is lost, the filled row moves to row 23, and "ab" lands on row 24. Rows 25 to 49 were free all along, so nothing needed to be pushed out.

ConsoleNewLine goes wrong the other way in the same situation. With the cursor on row 24 of 50 it takes the branch for a row above the last, puts the cursor at column 0 of row 25 and clears the flag without acting on it. At the bottom of an unchanged buffer the same line end makes two scrolls, which leaves one blank row between the filled row and the cursor. After the growth that blank row is missing.

The other case is a moved cursor. Suppose the buffer is still 25 rows high, the flag is set, and something else has left the cursor at column 5 of row 24. The next text scrolls first and then writes at column 5 of a blanked row, while the characters it should have followed are now on row 23. A line end there scrolls twice, although the current line calls for only one scroll.

So the decision has to compare the owed scroll with the geometry just read, and both operations have to make it in the same way. I put it into one helper, SettlePendingScroll, which takes the Geometry by reference. It always clears the flag and then does one of three things: it scrolls, it moves g.y down one row, or it leaves everything alone. Two separate copies of that decision would invite the kind of disagreement that the two functions show today.

The first test is the column. The writer always leaves the cursor at column 0 when it owes a scroll, so any other column means that something else has placed it, and the output simply continues from there. If the cursor is at column 0 of the last row, the helper scrolls, exactly as now. That branch depends only on the position just read, which also keeps it correct for a buffer that has become shorter and whose cursor has ended up on the new last row.

What remains is column 0 of a row above the last, and there the position alone is ambiguous. Either the buffer has grown and the cursor is still on the filled row, or something else has put it at the start of an unrelated row. To tell these apart I record the row in g_pending_row when the flag is set. If the cursor is still on that row, the output moves to the next row, which now exists. If it is on a different row, the output starts where the cursor is.

I considered dropping the flag whenever the cursor is not at column 0 of the last row, which would need no extra state. In the grown buffer, however, the next text would start at column 0 of the filled row and overwrite it, which is worse than an unneeded scroll. The remembered row is what prevents that. It stays private to this file because ConsoleWriterState is declared in the header and callers have no use for the row. ConsoleInitWriter resets it together with the rest of the state.

With the new lines, the 50-row example writes "ab" on row 25 and leaves the cursor at column 2 of that row, and no row is lost. A line end instead of the text first steps to row 25 and then goes to column 0 of row 26, which restores the blank row. If the buffer has grown by only one row, to 26, the step reaches row 25, which is the last row, so the line end makes its own single scroll. In the column 5 example, text is written at column 5 without a scroll, and a line end scrolls once.

Undisturbed output must not change. In a text long enough to fill the last row and continue, the loop reaches the helper with g.x at 0 and g.y on the last row, so it scrolls as before. The flag is still cleared before the scroll, and the helper reads no geometry of its own, so the order of console calls in that path is the same. A line end at the bottom with a scroll owed still makes two scrolls and then places the cursor. The fuzzer compares pending_scroll with a model, and the flag is still set and cleared at the same points.

One limit remains: a position carries no history. If something else moves the cursor and brings it back to column 0 of the last row, the scroll is still made, as it is today. Detecting that would mean comparing cell contents, which is far more than this flag deserves. A scroll is also the safer choice there, because it does not overwrite the bottom row.

Tests should fill the last row, change the console behind the writer's back, and then check the cells, the cursor and the flag. The cases worth pinning down are a taller buffer followed by text, a taller buffer followed by a line end, growth by exactly one row followed by a line end, a cursor moved to another column of the last row, and a cursor moved to column 0 of an unrelated row higher up. The existing case of filling the last row and simply writing on should stay beside them. The comment at the top of the file also needs to describe the three outcomes, since it currently says that the next output always makes the scroll.

@@ -1,10 +1,14 @@
 /*
  * Writes text into the console screen buffer cell by cell, wrapping and scrolling itself and
- * keeping only the colours, the output handle and the owed scroll between calls. ConsoleWriteText
- * reads the size and cursor once, writes the text in pieces no wider than the rest of the row, and
- * places the cursor at the end. Filling the last row's final cell sets pending_scroll instead of
- * scrolling; the next text or line end makes that scroll first, and ConsoleNewLine and
- * ConsoleSetCursor clear it. ConsoleScrollUp serves both paths.
+ * keeping only the colours, the output handle and the owed scroll with its row between calls.
+ * ConsoleWriteText reads the size and cursor once, writes the text in pieces no wider than the
+ * rest of the row, and places the cursor at the end. Filling the last row's final cell sets
+ * pending_scroll instead of scrolling, and the next text or line end settles that first:
+ *   - with the cursor at column 0 of the last row, the scroll is made;
+ *   - with the cursor still on the filled row but rows below it, because the buffer has grown, the
+ *     output steps down one row and nothing scrolls;
+ *   - with the cursor anywhere else, something else has moved it and the scroll is dropped.
+ * ConsoleNewLine and ConsoleSetCursor leave no scroll owed. ConsoleScrollUp serves both paths.
  */
 #include "console/writer.h"
 
@@ -15,8 +19,16 @@
 namespace kalvosh {
 namespace {
 
-// The one state shared by every operation; ConsoleInitWriter resets it.
+// The state shared by every operation; ConsoleInitWriter resets it.
 ConsoleWriterState g_writer;
+
+// The value of g_pending_row before any text has filled the last row.
+constexpr int kNoRow = -1;
+
+// The filled row on which the cursor was left when pending_scroll was last set. It has a meaning
+// only while pending_scroll is set, and tells a buffer that has grown since from a cursor that
+// something else has moved. ConsoleInitWriter resets it too.
+int g_pending_row = kNoRow;
 
 // One WriteConsoleOutputA call writes at most this many cells, so a 300-cell row takes pieces of
 // 255 and 45.
@@ -46,6 +58,25 @@
 
 COORD Coord(int x, int y) { return {static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
 
+// Settles the scroll that a filled last row owes, if any, and leaves `g` at the cell where the
+// next output belongs. The buffer or the cursor may have changed since the scroll was put off, so
+// the geometry just read decides what is still owed.
+void SettlePendingScroll(Geometry& g) {
+  if (!g_writer.pending_scroll) return;
+  g_writer.pending_scroll = false;
+  // The writer left the cursor at column 0; in any other column something else has placed it, and
+  // the output goes on from there.
+  if (g.x != 0) return;
+  if (g.y + 1 == g.height) {
+    ConsoleScrollUp();
+    return;
+  }
+  // Above the last row no scroll is needed. On the filled row itself the buffer has grown: a row
+  // filled as 24 of 25 continues on row 25 of 50. Any other row is where something else put the
+  // cursor.
+  if (g.y == g_pending_row) ++g.y;
+}
+
 }  // namespace
 
 ConsoleWriterState& ConsoleWriter() noexcept { return g_writer; }
@@ -53,6 +84,7 @@
 void ConsoleInitWriter(HANDLE output) noexcept {
   g_writer = ConsoleWriterState{};
   g_writer.output = output;
+  g_pending_row = kNoRow;
 }
 
 void ConsoleWriteText(std::string_view text) noexcept {
@@ -64,10 +96,8 @@
   const WORD attribute = TextAttribute();
   CHAR_INFO cells[kMaxPiece + 1];
   while (!text.empty()) {
-    if (g_writer.pending_scroll) {
-      g_writer.pending_scroll = false;
-      ConsoleScrollUp();
-    }
+    // The scroll may be owed by an earlier call or by the piece just written.
+    SettlePendingScroll(g);
     // A piece stops at the text's end, the row's right edge or the piece limit: 260 bytes from
     // column 100 of a 300-column row give 200.
     const std::size_t k = std::min({text.size(), static_cast<std::size_t>(g.width - g.x),
@@ -91,6 +121,7 @@
       g.x = 0;
       if (g.y + 1 == g.height) {
         g_writer.pending_scroll = true;
+        g_pending_row = g.y;
       } else {
         ++g.y;
       }
@@ -101,19 +132,17 @@
 }
 
 void ConsoleNewLine() noexcept {
-  const std::optional<Geometry> g = ReadGeometry();
+  std::optional<Geometry> g = ReadGeometry();
   if (!g) {
     g_writer.pending_scroll = false;
     return;
   }
-  // On the last row a line end first makes any scroll a filled row still owes, then its own.
+  // A line end first settles what a filled row still owes, then makes its own step or scroll, so
+  // one blank row follows the filled row whether or not the buffer has grown.
+  SettlePendingScroll(*g);
   if (g->y + 1 != g->height) {
     ConsoleSetCursor(0, g->y + 1);
   } else {
-    if (g_writer.pending_scroll) {
-      g_writer.pending_scroll = false;
-      ConsoleScrollUp();
-    }
     ConsoleScrollUp();
     ConsoleSetCursor(0, g->height - 1);
   }
